The child processes in the machine id tests are tracked only by bare pids. When a check ends a test early, its children keep running and are never reaped, while the test's folder is removed around them. A failed fork is also taken for a running child: the tests wait for reports that cannot come, and the deadline case then sends SIGKILL to pid -1, which reaches far more than one process. A test should end and reap its own children however it finishes, and should fail at once when a fork fails. Please also cover a share holder killed without warning.

The weakness is in how these tests own their children. Child forks and returns the raw result of fork as a pid_t, the free function Wait reaps whatever pid it is given, and the deadline test does the same by hand with its own fork. Nothing ties a child's life to the scope of the test that started it, so cleanup happens only if execution reaches the Wait calls near the end.

It often would not get there when something goes wrong. ASSERT_EQ and ASSERT_TRUE return from the test body on failure. In the first test, if the 'g' from a does not arrive, the function returns immediately after the first fork. The child is then neither signalled nor waited for. It may still hold or be asking for the share's lock, and it stays behind while the ScopedRoot removes the folder it works in. The later tests then run beside a stray process.

The second fault is that fork can return -1 and no caller looks. Child only tests for pid == 0, so a failure travels on as if it were a child. In the deadline test the effect is worse than a confusing failure. With child equal to -1, nobody writes to events, the poll runs its full 120000 ms, ended is false, and kill(child, SIGKILL) becomes kill(-1, SIGKILL). That call signals every process the caller may signal, which can include the test runner and the developer's session.

Wait has a quieter form of the same problem. waitpid(-1, ...) means any child, so Wait on a failed fork could reap a different child. If no children remain, waitpid fails and status keeps its initial 0, for which WIFEXITED is true, so Wait returns 0. A child that never existed would therefore satisfy EXPECT_EQ(Wait(b), 0).

I want one owner for a child, so I introduce a small class, ChildProcess, that takes the result of fork. Its destructor sends SIGKILL to a child that has not been waited for and then reaps it. Its Wait member forgets the pid before calling waitpid, so the destructor does nothing after an ordinary Wait and can never signal a number the kernel has since given to another process. For a pid that is not positive, Wait returns -1 and the destructor leaves it alone, so -1 never reaches kill or waitpid.

I considered simply adding a kill and a wait before each early return. The ASSERT macros return by themselves, so every one of them would need to become a hand-written condition, and the next check somebody adds would bring the leak back. A gtest fixture with a list of pids in TearDown would also work. However, the ScopedRoot is a local of the test body, so its folder would be gone before TearDown ended the children. A local object gives the right order for free: the children are declared after root and the pipes, so they are destroyed first.

I also thought about a constructor that takes a callable and does the fork itself. It would hide the pid completely, but both child bodies would have to be rewritten, and their way of leaving through _exit would need fresh thought. Wrapping the pid after the `pid == 0` branch keeps the child bodies as they are. The child never builds a ChildProcess, because it leaves through _exit first. Child can return the object by value although copying is deleted, since the project already uses std::filesystem and so is at least C++17, where such a return makes no copy.

Each place that starts a child then asserts started() straight away. Take the deadline test with fork returning -1. Today it waits two minutes and then signals pid -1. With the owner in place, started() is false, ASSERT_TRUE fails immediately with "fork failed", and the destructor sees -1 and sends nothing. In the normal case, with a positive pid, the sequence of checks is what it was.

The explicit kill in the deadline test becomes unnecessary. If the child is still waiting at the deadline, ASSERT_TRUE(ended) fails and returns, and the destructor kills that child and, unlike today, reaps it as well. The failure message stays. I keep the poll with its longer deadline there, because it is what turns an endless wait into a failure.

The new ownership needs a test of its own, and there is a useful behaviour to pin with it. The header promises that the kernel drops a dead process's lock, yet the cases here cover a process that dies while generating and processes that exit normally. None covers a process killed while it already has the id and holds its share. I add that case by letting the ChildProcess go out of scope with the child still holding.

In that case the child uses fill 0x11, reports 'g', 0x11 and 'y', and then waits for a byte that never comes. The block ends, and the destructor kills and reaps it. A share opened afterwards with a generator giving 0x44 must have generated() true and the id 0x44. With a bare pid_t the child would survive the block and keep its lock, so the next share would probably read 0x11 and report generated() false. The reaping matters here too, because waitpid returning guarantees that the process is dead before the next share is opened.

The existing expectations keep their values: 0 for children that are let go, and 3 for the one told to die while generating. Only the spelling changes, from Wait(a) to a.Wait(). The free Wait function goes away, since leaving it would keep open the path that accepts -1. No new include is needed, because kill and waitpid are already used here and the class relies on nothing else.

@@ -45,11 +45,42 @@
   int fds[2];
 };
 
+// Owns a forked child, given what fork returned to the parent. A child not
+// waited for when the object goes (a failed check left the test early) is
+// killed and reaped, so that it outlives neither the test nor its folder.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the fork failed.
+  bool started() const { return pid_ > 0; }
+  // Reaps the child: its exit status, or -1 when a signal ended it or there
+  // is no child to wait for.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A child that shares the id at `path`; its generator reports 'g' on
 // `events` and then waits for a byte on `go` ('x': die there). The child
 // reports the first byte of its id and then 'n' (read) or 'y' (generated),
 // and keeps its share until `go` brings another byte.
-pid_t Child(const std::string& path, uint8_t fill, const Pipe& events, const Pipe& go) {
+ChildProcess Child(const std::string& path, uint8_t fill, const Pipe& events, const Pipe& go) {
   const pid_t pid = fork();
   if (pid == 0) {
     MachineIdShare share(path, [&] {
@@ -62,22 +93,18 @@
     go.Receive();
     _exit(0);
   }
-  return pid;
-}
-
-int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ChildProcess(pid);
 }
 
 TEST(SdkMachineId, ProcessesRunningTogetherGenerateOnce) {
   testing_support::ScopedRoot root;
   const std::string path = (root.path() / "share").string();
   Pipe a_events, a_go, b_events, b_go;
-  const pid_t a = Child(path, 0x11, a_events, a_go);
+  ChildProcess a = Child(path, 0x11, a_events, a_go);
+  ASSERT_TRUE(a.started()) << "fork failed";
   ASSERT_EQ(a_events.Receive(), 'g');  // a is generating
-  const pid_t b = Child(path, 0x22, b_events, b_go);
+  ChildProcess b = Child(path, 0x22, b_events, b_go);
+  ASSERT_TRUE(b.started()) << "fork failed";
   a_go.Send('1');
   EXPECT_EQ(a_events.Receive(), 0x11);
   EXPECT_EQ(a_events.Receive(), 'y');
@@ -91,8 +118,8 @@
   }
   a_go.Send('1');
   b_go.Send('1');
-  EXPECT_EQ(Wait(a), 0);
-  EXPECT_EQ(Wait(b), 0);
+  EXPECT_EQ(a.Wait(), 0);
+  EXPECT_EQ(b.Wait(), 0);
   // A new set of processes generates again.
   MachineIdShare next(path, [] { return IdOf(0x44); });
   EXPECT_TRUE(next.generated());
@@ -104,18 +131,39 @@
   testing_support::ScopedRoot root;
   const std::string path = (root.path() / "share").string();
   Pipe a_events, a_go, b_events, b_go;
-  const pid_t a = Child(path, 0x11, a_events, a_go);
+  ChildProcess a = Child(path, 0x11, a_events, a_go);
+  ASSERT_TRUE(a.started()) << "fork failed";
   ASSERT_EQ(a_events.Receive(), 'g');
-  const pid_t b = Child(path, 0x22, b_events, b_go);  // waits for a
+  ChildProcess b = Child(path, 0x22, b_events, b_go);  // waits for a
+  ASSERT_TRUE(b.started()) << "fork failed";
   a_go.Send('x');
-  EXPECT_EQ(Wait(a), 3);
+  EXPECT_EQ(a.Wait(), 3);
   // b is not left waiting: it finds no id and generates its own.
   EXPECT_EQ(b_events.Receive(), 'g');
   b_go.Send('1');
   EXPECT_EQ(b_events.Receive(), 0x22);
   EXPECT_EQ(b_events.Receive(), 'y');
   b_go.Send('1');
-  EXPECT_EQ(Wait(b), 0);
+  EXPECT_EQ(b.Wait(), 0);
+}
+
+// A process killed while it holds its share leaves no lock behind: the next
+// one generates anew.
+TEST(SdkMachineId, AKilledHolderLeavesNoShareBehind) {
+  testing_support::ScopedRoot root;
+  const std::string path = (root.path() / "share").string();
+  {
+    Pipe events, go;
+    const ChildProcess holder = Child(path, 0x11, events, go);
+    ASSERT_TRUE(holder.started()) << "fork failed";
+    ASSERT_EQ(events.Receive(), 'g');
+    go.Send('1');
+    ASSERT_EQ(events.Receive(), 0x11);
+    ASSERT_EQ(events.Receive(), 'y');
+  }  // never let go: killed and reaped here
+  MachineIdShare next(path, [] { return IdOf(0x44); });
+  EXPECT_TRUE(next.generated());
+  EXPECT_EQ(next.id(), IdOf(0x44));
 }
 
 // A process that keeps generating (stopped, hung) holds the others only a
@@ -142,14 +190,15 @@
       events.Send(static_cast<char>('0' + pauses));
       _exit(0);
     }
+    ChildProcess owned(child);
+    ASSERT_TRUE(owned.started()) << "fork failed";
     pollfd p{events.fds[0], POLLIN, 0};
     const bool ended = poll(&p, 1, 120000) == 1;
-    if (!ended) kill(child, SIGKILL);
     ASSERT_TRUE(ended) << "the child still waits for the share's lock";
     EXPECT_EQ(events.Receive(), 0x33);
     EXPECT_EQ(events.Receive(), 'y');
     EXPECT_EQ(events.Receive(), stopped ? '1' : '0');
-    EXPECT_EQ(Wait(child), 0);
+    EXPECT_EQ(owned.Wait(), 0);
   }
   close(holder);
 }
